The palette test opens just one box, the information dialog, and reads its text and a single button. The application can also open a plain message box, an error box and dialogs with several buttons. If one of these becomes unreadable under a dark desktop palette, this test does not notice.

Please have the test also cover a message box, an error box and a warning with OK and Cancel, under the same palettes as the window. The text and each button should meet the same contrast minimum, and a failure should say which box and which button is at fault.

The palette test reads drawn text back from pixels and compares its contrast with kLeastContrast. For boxes it has one helper, ReadInformationDialog, which clicks BitBtnInformation, waits for the modal QMessageBox, reads the label and one button, and closes the box. Nothing else in these lines opens a box, so the information dialog stands in for all the boxes the application can show.

The application object offers more than that. It has ShowMessageBox for a box without an icon, ShowErrorBox for an exception that leaves a handler, and ShowMessageDialog with a type and a set of buttons. They probably all go through the same presenter, so they should look alike today. That is an assumption, though, and a palette test exists to check such things on screen.

There is a second gap inside the helper. It takes box->buttons().value(0), which is a single button. That is enough for a box with one button, but a dialog with OK and Cancel also has a button that is not the default. Styles often draw the default button with a different face, so a good reading of one button says little about the other.

The cause is that the helper ties two jobs together: how the box is opened and how it is read. Polling for the active modal widget, waiting for exposure, grabbing the picture and closing the box have nothing to do with BitBtnInformation. Only the mouse click does. If the opening step becomes a std::function parameter, the same reading code serves every box. I call that general helper ReadBox and keep ReadInformationDialog as a thin caller that passes the click.

The alternative would be a second copy of the polling code for the application's own boxes. That would duplicate the delicate part, because the timer has to stop before qWaitForWindowExposed runs its nested wait and the box has to be closed from inside the callback. BoxAnswerer from the shared header also watches boxes, but what it records is titles, texts and captions, not pixels. Parameterising the existing helper is the smaller step.

The timing needs a thought, since the opening calls may differ. ShowMessageDialog returns the user's choice, so it presumably blocks until the box closes, while a click on a button may or may not return earlier. ReadBox handles both: the poll timer is already running when open is called, and the qWaitFor that follows is satisfied at once if the box has been read and closed by then. If no box is read in time, the helper still returns an empty vector, and the size comparison in the test fails.

Closing is the one place where the choice of buttons matters. The helper ends with box->close(), and the box description says that Escape and the close box do nothing where no escape button is set. A dialog with just Yes and No could therefore ignore close() and stay open. I use OK and Cancel for the dialog with two buttons, because Cancel is the natural answer to a close request, and that pair still gives one button that is not the default.

For the buttons I loop over box->buttons() and read each one with the same inset of 4 pixels that the single button has now. The information dialog must still give exactly two readings, one text and one button, and the local name ok in the present code suggests that it has one button. The existing comparison with 2u stays as it is, so a surprise there would be reported and not hidden.

The names of the readings have to become more precise. Today they are "box text" and "box button", which would be ambiguous with four boxes. I build them from the box's name and, for a button, its own caption. The information dialog's entries therefore change to "information box text" and "information box button" followed by the caption. That shows up in the printed lines and in failure messages; the areas read for them are the same as before.

The loop that prints each reading and checks the contrast is needed in two tests now, so I move it into a function, VerifyReadable. QVERIFY2 returns only from the function it stands in, so a failure inside VerifyReadable would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, textsStayReadable would go on to the check of the heading's hue after a failure, which it does not do today.

I make the boxes a separate test, boxesStayReadable, instead of adding them to textsStayReadable. A failure then says immediately whether the window or a box is at fault, and an unreadable label in the window does not prevent the boxes from being read. The data function of the new test calls textsStayReadable_data, so both tests run under the same palettes, and a palette added later reaches both. The light column comes along unused, which is harmless.

The new test sets the palette first, then builds the form and shows it, in the same order as the window test. A program opens its boxes over its window, so that is the situation worth measuring. The three boxes come from a small table, OwnBoxes, with a name, an opening function and the number of buttons. The expected number of readings is the number of buttons plus one for the text, so a label or a button that is missing fails the comparison.

Two examples show the difference. Suppose the error box drew black text on a face of #353535: the contrast is about 1.7:1. Under the present lines that box never opens and the test passes; under the new ones the reading called "error box text" is far too faint, and QVERIFY2 fails with that name. Now take the warning with OK and Cancel. The present helper, if it were given that box, would return two readings, while ReadBox returns three, and the comparison with buttons + 1 expects exactly three.

What the tests should pin down is that every text and button of these boxes can be read under each palette, not what colours they have. I therefore add no expectation about a particular ink or background, since that belongs to the style. I also leave the pictures in the boxes alone, as they are not text. The one new header is <functional>, for the opening functions; the application object and the button types already come in through the shared test header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -106,6 +107,43 @@
     Reading reading;
 };
 
+// Prints the readings and fails the running test at the first that is too faint. It returns only
+// from itself then: the caller asks QTest::currentTestFailed() whether to go on.
+void VerifyReadable(const std::vector<Seen>& seen)
+{
+    for (const auto& [what, reading] : seen) {
+        qInfo("%-20s ink %s on %s: %.2f:1", qPrintable(what), qPrintable(reading.ink.name()),
+            qPrintable(reading.background.name()), reading.contrast);
+        QVERIFY2(reading.contrast >= kLeastContrast, qPrintable(what));
+    }
+}
+
+// A box the application object shows: what opens it, and how many buttons it has.
+struct OwnBox {
+    QString name;
+    std::function<void()> open;
+    std::size_t buttons;
+};
+
+// The dialog with two buttons has a Cancel, so that closing the box answers it.
+std::vector<OwnBox> OwnBoxes()
+{
+    const comp::Text caption = "Palette";
+    const comp::Text text = "This text is drawn in the desktop's colours.";
+    return {
+        { QStringLiteral("message box"),
+            [=] { comp::Application->ShowMessageBox(caption, text); }, 1 },
+        { QStringLiteral("error box"),
+            [=] { comp::Application->ShowErrorBox(caption, text); }, 1 },
+        { QStringLiteral("warning box"),
+            [=] {
+                comp::Application->ShowMessageDialog(caption, text, comp::TMsgDlgType::mtWarning,
+                    { comp::TMsgDlgBtn::mbOK, comp::TMsgDlgBtn::mbCancel });
+            },
+            2 },
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -116,8 +154,17 @@
     QPalette startPalette;
     std::unique_ptr<TForm1> form;
 
-    // Opens the information dialog and reads its text and its button while it is open.
+    // Opens the information dialog as a user does and reads it.
     std::vector<Seen> ReadInformationDialog(QWidget* window)
+    {
+        return ReadBox(QStringLiteral("information box"), [&] {
+            QTest::mouseClick(Child(window, "BitBtnInformation"), Qt::LeftButton);
+        });
+    }
+
+    // Reads the text and each button of the box that `open` opens, then closes the box; `open`
+    // may return before or after that. Nothing when no box was read in time.
+    std::vector<Seen> ReadBox(const QString& name, const std::function<void()>& open)
     {
         std::vector<Seen> seen;
         QTimer poll;
@@ -130,15 +177,17 @@
                 const QImage image = Grab(*box);
                 if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                     seen.push_back(
-                        { QStringLiteral("box text"), Read(image, AreaIn(*box, *label, 0)) });
-                if (QAbstractButton* ok = box->buttons().value(0))
-                    seen.push_back(
-                        { QStringLiteral("box button"), Read(image, AreaIn(*box, *ok, 4)) });
+                        { name + QStringLiteral(" text"), Read(image, AreaIn(*box, *label, 0)) });
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (const QAbstractButton* button : buttons) {
+                    seen.push_back({ name + QStringLiteral(" button ") + button->text(),
+                        Read(image, AreaIn(*box, *button, 4)) });
+                }
             }
             box->close();
         });
         poll.start(5);
-        QTest::mouseClick(Child(window, "BitBtnInformation"), Qt::LeftButton);
+        open();
         if (!QTest::qWaitFor(
                 [&] { return !seen.empty() && !QApplication::activeModalWidget(); }, 5000))
             return {};
@@ -202,11 +251,9 @@
         QCOMPARE(dialog.size(), 2u);
         seen.insert(seen.end(), dialog.begin(), dialog.end());
 
-        for (const auto& [what, reading] : seen) {
-            qInfo("%-20s ink %s on %s: %.2f:1", qPrintable(what), qPrintable(reading.ink.name()),
-                qPrintable(reading.background.name()), reading.contrast);
-            QVERIFY2(reading.contrast >= kLeastContrast, qPrintable(what));
-        }
+        VerifyReadable(seen);
+        if (QTest::currentTestFailed())
+            return;
 
         // The heading keeps its navy's hue whatever its lightness, and is that very navy where
         // the navy is readable.
@@ -216,6 +263,27 @@
         if (light)
             QCOMPARE(ink, QColor(0x00, 0x00, 0x80));
     }
+
+    // The same palettes as the window's.
+    void boxesStayReadable_data() { textsStayReadable_data(); }
+
+    // The boxes the application object shows, opened over the window as a program opens them.
+    void boxesStayReadable()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        form = std::make_unique<TForm1>();
+        QVERIFY(guitest::ShowActive(*form));
+
+        for (const auto& [name, open, buttons] : OwnBoxes()) {
+            const std::vector<Seen> seen = ReadBox(name, open);
+            // The text and each button.
+            QCOMPARE(seen.size(), buttons + 1);
+            VerifyReadable(seen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 int main(int argc, char** argv)
